Some workspace settings-file tests cannot fail for what they say they check. Where no message is due, an unexpected modal box stops the run waiting for an answer. The per-round check in the save/load/save test looks at only the first 60 bytes and reads back the file it has just loaded, so a save that writes nothing passes. The maximised-window test reuses preferences that already remember the saved workspace. These tests should fail with a useful text when something goes wrong, compare whole files and start from the state they describe. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: several checks hold whether or not the thing they describe is true. They all concern the settings file being loaded or saved, so I treat them together, and I want each to be able to fail for the reason its comment gives.

The clearest case is the start with a missing settings file. The window is shown, the test waits 30 ms, and then `Komunikaty` is expected to be empty. Nothing is set up to answer a message at that point, so nothing can put a text into the list. If the program did show a modal box there, the box would run its own event loop and the test would sit in it until someone killed the run.

The two cancelled dialogs at the end of the same test have the same gap, and so does the reload through the menu, which expects no warning. In these places silence is either assumed or stated in a way that cannot be refuted. A hung run is also a poor report, because it does not say which message came up.

I therefore want a small scoped object that stands by while no message is due. It runs a 5 ms `QTimer`, looks at `QApplication::activeModalWidget()`, appends the text of whatever it finds to the test's `Komunikaty`, and dismisses the window. Its destructor expects the list to be as long as it was at construction. Because it writes into the same list, the existing `Komunikaty.isEmpty()` check starts to mean something.

Arming `OdpowiedzNaKomunikat()` in those places would be the obvious alternative, but that helper is for a message that is expected, and it would probably stay pending when none comes and catch a later one. A scope ends by itself. I use it only where no answer is prepared, so the two mechanisms never compete for one box.

For dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, and the loop would then go on. `reject()` ends the dialog in either case, and a modal widget that is no dialog still gets `close()`. The destructor uses a non-fatal `EXPECT_EQ`, which is allowed there, and it also reports when an `ASSERT` leaves the scope early.

The round-trip test has a different hole. Its comment promises the same bytes every time and a window that neither creeps nor grows, but each round compares `toHex().left(120)`, which is 60 bytes. A record has 227 bytes, and the record layout puts `Left` at byte 158 and `Width` at 170. The header probably uses those same offsets, so the per-round check does not reach the window placement at all.

Take a save that moves the window by 4 pixels, so that byte 158 of the first record differs. Under the present lines the round passes, since its first 60 bytes agree, and only the comparison after the last round can notice, without saying which round went wrong. Under the new lines that very round fails and names record 0, byte 158, together with both versions of the record in hex.

There is a second problem in the same loop. Each round loads `plik`, saves to `plik` and reads `plik` back. If the save did nothing, the file would still hold what was loaded, and every comparison would pass, the last one included. Letting each round save to a file of its own closes this: a save that writes nothing leaves no file, and the `ASSERT_TRUE` on opening it fails with its path.

I keep the accumulation, because three rounds in a row are what reveals a slow creep: each round loads what the previous one saved. Every round is compared with the bytes of the first save, so the reference does not drift. As the first file is no longer written after that save, I point the closing comparison at it, where it now shows that loading and closing leave the loaded file alone. I also pin the size of the first file to five records, the header and four supplies.

The maximised-window test goes wrong in its setup. The first window saves through the menu with the preferences `m`, and the second window opens with `m` as well. The program opens the remembered workspace at the first show, so the saved supplies can come in beside those from `Zbuduj`. With 4 saved supplies and 4 built by hand, the load may meet 8 windows, and index 1 need not be the supply the test means to maximise.

With preferences of its own, the second window starts empty, and `Zbuduj` gives exactly 4 windows. I assert both, and I assert that the chosen one really is maximised before the load. I also expect that no window already stands at its place in `kaskada`. New windows open at a design size of 844 by 757, while the saved ones are between 420 and 450 wide, so this holds and shows that the later geometry checks are the work of the load.

For the cancelled dialogs I count the calls as well. `Dialogi` has to grow by 2, one for saving and one for loading; otherwise a menu handler that returned before asking would look like a proper cancel. The tree has to stay empty and the number of messages has to stay at 2. I take the count relative to its value just before, so the check does not depend on the steps above it.

None of these checks asks the program for anything new. The comparison of whole rounds should hold already, since the present final comparison covers the outcome of all six rounds and a placement that drifted in one round would hardly return by itself. What still has to be confirmed by running is that no modal window is shown during the quiet stretches; if one were, the present test would probably already be stuck in it.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,62 @@
 QMdiSubWindow *Pod(TFormZasilacz *AOkno)
 {
     return qobject_cast<QMdiSubWindow *>(AOkno->parentWidget());
+}
+
+// Stands by while no message is due. A modal window that comes up all the same goes into the
+// list of messages and is dismissed, so that the test fails with its text instead of waiting
+// in its event loop for an answer.
+class TCzuwanie
+{
+public:
+    explicit TCzuwanie(QStringList &AKomunikaty) : Komunikaty(AKomunikaty), Ile(AKomunikaty.size())
+    {
+        QObject::connect(&Zegar, &QTimer::timeout, [this] { Odpraw(); });
+        Zegar.start(5);
+    }
+    ~TCzuwanie()
+    {
+        EXPECT_EQ(Komunikaty.size(), Ile) << "a message nobody expected, the last of:\n"
+                                          << Komunikaty.join(u'\n').toStdString();
+    }
+
+private:
+    void Odpraw()
+    {
+        QWidget *okno = QApplication::activeModalWidget();
+        if (!okno)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(okno);
+        Komunikaty << (box ? box->text() : okno->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(okno))
+            dialog->reject();
+        else
+            okno->close();
+    }
+
+    QStringList &Komunikaty;
+    const qsizetype Ile;
+    QTimer Zegar;
+};
+
+// Two settings files byte for byte; the first difference is named by its record and its place
+// in the record, with that record of both files.
+::testing::AssertionResult TeSameRekordy(const QByteArray &APlik, const QByteArray &AWzor)
+{
+    if (APlik == AWzor)
+        return ::testing::AssertionSuccess();
+    const int wspolne = int(std::min(APlik.size(), AWzor.size()));
+    int i = 0;
+    while (i < wspolne && APlik[i] == AWzor[i])
+        ++i;
+    const int rekord = i / Ustawienia::KRozmiarRekordu;
+    const auto wycinek = [rekord](const QByteArray &ADane) {
+        return ADane.mid(rekord * Ustawienia::KRozmiarRekordu, Ustawienia::KRozmiarRekordu).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "record " << rekord << ", byte " << i % Ustawienia::KRozmiarRekordu << " (sizes " << APlik.size()
+           << " and " << AWzor.size() << ")\n  is:     " << wycinek(APlik) << "\n  should: " << wycinek(AWzor);
 }
 
 struct DrzewoUstawieniaTest : ::testing::Test
@@ -293,7 +350,10 @@
     Zasilacz(okno, 0)->setWindowTitle(QStringLiteral("zmieniony"));
     okno.AktualizujDrzewo(Zasilacz(okno, 0));
     EXPECT_EQ(Opis(okno.Drzewo), QStringLiteral("Hala[zmieniony,EMBER] Pusta-[] EMBERa Szafa RS-485"));
-    okno.MiZasilaczWczytajClick();
+    {
+        TCzuwanie cisza(Komunikaty);   // a good file loads without a warning
+        okno.MiZasilaczWczytajClick();
+    }
     EXPECT_EQ(okno.Dialogi, 2);
     EXPECT_EQ(Opis(okno.Drzewo), QStringLiteral("Hala[GARNET,EMBER] EMBERa Szafa RS-485"));
     EXPECT_EQ(okno.ListaZasilaczy.size(), 4);
@@ -393,29 +453,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pierwszy = f.readAll();
     f.close();
+    // The header and the four supplies.
+    ASSERT_EQ(pierwszy.size(), 5 * Ustawienia::KRozmiarRekordu);
     // Loaded before and after the window is shown (the frame is still unknown before), saved,
     // three times over: the same bytes every time, the window neither creeps nor grows.
+    // Every round saves to a file of its own, which the next one loads: saved over the file it
+    // loaded, a save that wrote nothing would look like a good one.
+    QString wczytywany = plik;
     for (bool przedPokazaniem : {true, false}) {
         for (int runda = 0; runda < 3; ++runda) {
             SCOPED_TRACE(przedPokazaniem ? "przed" : "po");
             SCOPED_TRACE(runda);
+            const QString zapisany = Vtl(QStringLiteral("okno%1%2.vtl").arg(int(przedPokazaniem)).arg(runda));
+            TCzuwanie cisza(Komunikaty);
             // A fresh preference file: its remembered placement would cover the file's.
             TOkno okno(Ini(QStringLiteral("z%1%2").arg(int(przedPokazaniem)).arg(runda)));
             if (przedPokazaniem)
-                okno.Laduj(plik);
+                okno.Laduj(wczytywany);
             okno.show();
             QTest::qWait(10);
             if (!przedPokazaniem)
-                okno.Laduj(plik);
+                okno.Laduj(wczytywany);
             QCoreApplication::processEvents();
-            okno.Plik = plik;
+            okno.Plik = zapisany;
             okno.MiZasilaczZapiszClick();
             okno.close();
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().toHex().left(120), pierwszy.toHex().left(120));
+            f.setFileName(zapisany);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << zapisany.toStdString();
+            EXPECT_TRUE(TeSameRekordy(f.readAll(), pierwszy));
             f.close();
+            wczytywany = zapisany;
         }
     }
+    // The file loaded first is left as it was.
+    f.setFileName(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), pierwszy);
 }
@@ -472,15 +543,27 @@
         okno.MiZasilaczZapiszClick();
         okno.close();
     }
-    TOkno okno(Ini(QStringLiteral("m")));
+    // Preferences of its own: those of the window above remember the file, and the saved
+    // workspace would open by itself beside the one built here.
+    TOkno okno(Ini(QStringLiteral("n")));
     okno.show();
     okno.resize(1200, 900);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Okna(okno).isEmpty());
     Zbuduj(okno);
+    ASSERT_EQ(Okna(okno).size(), 4);
     Pod(Zasilacz(okno, 1))->showMaximized();
     QCoreApplication::processEvents();
+    // What the load meets: one window maximised, and none at its place in the file yet.
+    ASSERT_TRUE(Pod(Zasilacz(okno, 1))->isMaximized());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Pod(Zasilacz(okno, i))->geometry(), kaskada[i]) << i;
     okno.Plik = plik;
-    okno.MiZasilaczWczytajClick();
-    QCoreApplication::processEvents();
+    {
+        TCzuwanie cisza(Komunikaty);
+        okno.MiZasilaczWczytajClick();
+        QCoreApplication::processEvents();
+    }
     // Only the loaded windows stand, each normal, framed, and where the file put it.
     ASSERT_EQ(okno.ObszarOkien->subWindowList().size(), 4);
     ASSERT_EQ(Okna(okno).size(), 4);
@@ -630,8 +713,11 @@
         ini.setValue(QStringLiteral("Program/NazwaPlikuUstawien"), Vtl(QStringLiteral("brak.vtl")));
     }
     TOkno okno(Ini());
-    okno.show();
-    QTest::qWait(30);
+    {
+        TCzuwanie cisza(Komunikaty);
+        okno.show();
+        QTest::qWait(30);
+    }
     EXPECT_EQ(okno.Drzewo->topLevelItemCount(), 0);
     EXPECT_TRUE(Komunikaty.isEmpty());
     // Through the menu: an error box with the system's text; the name is remembered all the same.
@@ -648,8 +734,15 @@
     EXPECT_EQ(okno.NazwaPlikuUstawien, okno.Plik);
     // Cancelled dialogs change nothing.
     okno.Plik.clear();
-    okno.MiZasilaczZapiszClick();
-    okno.MiZasilaczWczytajClick();
+    const int dialogi = okno.Dialogi;
+    {
+        TCzuwanie cisza(Komunikaty);
+        okno.MiZasilaczZapiszClick();
+        okno.MiZasilaczWczytajClick();
+    }
+    EXPECT_EQ(okno.Dialogi, dialogi + 2);   // both did ask
+    EXPECT_EQ(Komunikaty.size(), 2);
+    EXPECT_EQ(okno.Drzewo->topLevelItemCount(), 0);
     EXPECT_EQ(okno.NazwaPlikuUstawien, Vtl(QStringLiteral("nie/ma/tu.vtl")));
     okno.close();
 }
